Make notebook search stop doing work that its results do not need. Today, a search text whose first and last bytes are common in the notes, such as a word with a space on each side, causes a full comparison at very many places that cannot match. Line breaks are looked for with a private routine that starts fresh `memchr` calls for each line, although notes are mostly short lines. The characters in front of a match are counted twice. Large notebooks should be searched with less effort, whatever language they are in. Matches, their lines and their character ranges must stay the same.

The work falls into three parts that a search passes through: finding places where the text may stand, finding line ends, and turning a byte offset into character indexes. Each part gives the right answer today, and each does more than the answer needs. I want to reduce the work without changing a single result, so every step has to be provably equivalent to the present one.

`FoldedText::FindIn` tests 32 places per round. It compares only the first and the last byte of the text at each place, and it calls `MatchesAt` where both fit. The comment says that such places are few. That holds when at least one of the two bytes is rare, but the code has no answer when both are common.

A word typed with a space on each side shows the weakness. For " the ", both tested bytes are spaces, so every three-letter word between two spaces passes the test and is compared whole. Text in a script that takes two bytes per character has a similar problem, because its lead bytes come from a very small set and the first byte of the text then fits at a large share of the places.

A more extreme input makes the numbers easy to follow. Take the text "aaabaaa" and a note of 10,000 letters "a". The first and last bytes fit at every place, so the present code calls `MatchesAt` at all 9,994 places, and each call fails at the fourth byte. With the new code the first round gives 32 failed comparisons, which is over the limit of 16. The next 4,096 bytes are then counted, and "b" occurs 0 times in them. The probes become the "b" at index 3 and the "a" at index 0, and no later round lets a place through. Only the last few places, too few for a full round, are still compared directly, as they are today. Both versions return `npos`.

One alternative is a fixed table that ranks bytes by how common they are. I reject it because such a table describes one language and would be wrong for notes in another. Counting the bytes that are actually being searched needs no such assumption. A poor choice of probes also cannot lose a match. A real occurrence fits at every position of the text, so any two positions are a valid filter, and `MatchesAt` still decides.

The choice of probes could be made once in the constructor only if the class stored it, and the constructor does not know the notes anyway. Choosing at the start of every `FindIn` call would be a poor trade too, because the find-in-notebook code calls `FindIn` line by line, and counting would cost more than scanning a short line. So I start with the first and last bytes as now, and I count only after 16 comparisons have failed. A text of one or two bytes never gets that far, because a place that fits both probes is already a match.

A note can change character halfway, from prose to a table for instance, so a single choice per call is not enough. I let the probes be chosen again when another 16 comparisons fail, but only once the scan has passed the end of the last sample. Each sample therefore starts at or after the end of the previous one, and no byte is counted twice within a call. The counting stays linear in the length of the searched bytes, even on the worst input.

Letter case needs care in the count. A letter in the text fits both of its cases, so its count has to be the sum of the two. The folded byte always has bit 0x20 set when its mask is 0x20, so `byte ^ mask` gives the upper-case form. For any other byte the mask is 0, and only its own count is taken. Bounds stay safe as well: a probe position is at most `n - 1`, and a round only covers places up to `last`, so each byte read lies inside `hay`.

`LineEnd` searches for LF with `memchr` in growing windows and then searches for CR in front of it. On a note of short lines, that is two calls for nearly every line. `FindLineBreak` from `text/Lines.h` has the same contract: it returns the first CR or LF at or after `from`, or the size when there is none. It is written for short lines, eight bytes at a time. It looks for both breaks in one pass, so a file of lone CRs should need no special windows either. On very long lines `memchr` may be faster per byte, but having one shared definition of a line break and a cheaper usual case outweighs that.

In `FindInNote` the end of the start line is also computed twice, once to skip `startChar` characters and once more after the hit. I compute it once before the skip and carry it into the loop that advances to the line of the hit. That loop needs `end` to belong to `lineStart`, and nothing in between changes `lineStart`, so the value is still correct there.

`CharsBefore` walks the line from its beginning twice, once up to the match and once past its end. For a match far along a long line, that decodes nearly the whole line a second time. A single walk can record the first index and continue from there. The first part still stops in front of a character that the match starts inside, and the second part still counts a character that the match ends inside. I keep the check against `line.size()` in both loops, because `DisplayCharLength` returns 0 at the end and the walk would never finish without it.

The bytes "ab\xC3\xA9z" with the text "b\xC3" show that rule at work. The match starts at byte 1 and ends at byte 3, inside the two-byte character. Today the first walk gives 1 and the second gives 3. The new walk counts "a" and records 1, then counts "b" and the two-byte character and arrives at 3. The result is line 0 and the range from 1 to 3 in both cases.

The tests should pin down equality with a plain scan rather than speed. Useful inputs are long ones that make the probes change: a repeated letter with one odd byte in the text, and words between spaces. A text beyond ASCII, a letter that occurs only in upper case, and a match right after the change of probes belong there too. A second stretch with different common bytes would exercise a repeated choice. For `FindInNote`, notes that mix CR, LF and CR LF, with a start line at or past the end, cover the move to `FindLineBreak`.

@@ -1,6 +1,7 @@
 #include "tools/Search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,21 +26,69 @@
   return lower >= 'a' && lower <= 'z';
 }
 
-// Where the line starting at `from` ends: its first CR or LF, or the end.
-// Looked for in windows that grow, so a file of lone CRs (no LF to stop a
-// search for one) still costs only the length of each line.
-size_t LineEnd(std::string_view s, size_t from) {
-  const size_t n = s.size();
-  size_t window = 256;
-  for (size_t at = from; at < n; at += window, window = std::min<size_t>(window * 2, 1 << 20)) {
-    const size_t length = std::min(window, n - at);
-    const char* p = s.data() + at;
-    const void* lf = std::memchr(p, '\n', length);
-    const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : length;
-    if (const void* cr = std::memchr(p, '\r', lfAt)) return at + static_cast<size_t>(static_cast<const char*>(cr) - p);
-    if (lf) return at + lfAt;
-  }
-  return n;
+// Places where a text may stand are tried this many at a time.
+constexpr size_t kRound = 32;
+// After this many whole compares in vain the probes are chosen anew, from a
+// count of the next kSample bytes.
+constexpr int kMissesAllowed = 16;
+constexpr size_t kSample = 4096;
+
+// A byte of the text that is compared before the whole text is. A byte b
+// fits it when (b | mask) == byte: for a letter exactly its two cases do,
+// for any other byte only itself.
+struct Probe {
+  size_t at = 0;  // its place in the text
+  unsigned char mask = 0;
+  unsigned char byte = 0;
+};
+
+struct ProbePair {
+  Probe first;
+  Probe second;
+};
+
+Probe ProbeAt(std::string_view lower, std::string_view mask, size_t at) {
+  return {at, static_cast<unsigned char>(mask[at]), static_cast<unsigned char>(lower[at])};
+}
+
+// The two bytes of the text that the fewest bytes of `sample` fit. They are
+// counted in what is searched, not taken from a table of common letters, so
+// notes in any language are served alike.
+ProbePair RarestProbes(std::string_view lower, std::string_view mask, std::string_view sample) {
+  std::array<uint32_t, 256> counts{};
+  for (const char c : sample) ++counts[static_cast<unsigned char>(c)];
+  const auto fitting = [&counts](const Probe& p) {
+    const uint32_t same = counts[p.byte];
+    return p.mask ? same + counts[static_cast<unsigned char>(p.byte ^ p.mask)] : same;
+  };
+  ProbePair best{ProbeAt(lower, mask, 0), ProbeAt(lower, mask, 0)};
+  uint32_t firstCount = fitting(best.first), secondCount = UINT32_MAX;
+  for (size_t j = 1; j < lower.size(); ++j) {
+    const Probe p = ProbeAt(lower, mask, j);
+    const uint32_t count = fitting(p);
+    if (count < firstCount) {
+      best = {p, best.first};
+      secondCount = firstCount;
+      firstCount = count;
+    } else if (count < secondCount) {
+      best.second = p;
+      secondCount = count;
+    }
+  }
+  return best;
+}
+
+// Marks which of the kRound places from `s` on fit both probes; false when
+// none does. A loop of fixed length without branches, which the compiler
+// turns into vector compares.
+bool MarkFits(const char* s, Probe a, Probe b, unsigned char (&fits)[kRound]) {
+  const auto* atA = reinterpret_cast<const unsigned char*>(s) + a.at;
+  const auto* atB = reinterpret_cast<const unsigned char*>(s) + b.at;
+  for (size_t k = 0; k < kRound; ++k)
+    fits[k] = static_cast<unsigned char>(((atA[k] | a.mask) == a.byte) & ((atB[k] | b.mask) == b.byte));
+  uint64_t any[kRound / 8];
+  std::memcpy(any, fits, kRound);
+  return (any[0] | any[1] | any[2] | any[3]) != 0;
 }
 
 // The start of the next line after a break at `end` (CR LF is one break).
@@ -48,18 +97,24 @@
   return end + 1;
 }
 
-// Characters of `line` before byte `offset`; a character that `offset`
-// falls inside counts when `straddling` is set.
-int CharsBefore(std::string_view line, size_t offset, bool straddling) {
+// The match on bytes [at, at + length) of text line `index`, which reads
+// `line`. A character the match starts or ends inside belongs to it whole.
+// One walk along the line: a match may stand far along a long one.
+NoteMatch MatchInLine(int index, std::string_view line, size_t at, size_t length) {
   int k = 0;
   size_t i = 0;
-  while (i < offset && i < line.size()) {
+  while (i < at && i < line.size()) {
     const size_t n = DisplayCharLength(line, i);
-    if (i + n > offset && !straddling) break;
+    if (i + n > at) break;
     i += n;
     ++k;
   }
-  return k;
+  const int fromChar = k;
+  while (i < at + length && i < line.size()) {
+    i += DisplayCharLength(line, i);
+    ++k;
+  }
+  return NoteMatch{index, fromChar, k};
 }
 
 // Calls fn(line, index) for each text line of a note file until it returns false.
@@ -68,7 +123,7 @@
   const std::string_view s = UpToNul(bytes);
   size_t start = 0;
   for (int i = 0; start < s.size(); ++i) {
-    const size_t end = LineEnd(s, start);
+    const size_t end = FindLineBreak(s, start);
     if (!fn(s.substr(start, end - start), i)) return;
     start = AfterBreak(s, end);
   }
@@ -96,30 +151,28 @@
 size_t FoldedText::FindIn(std::string_view hay, size_t from) const {
   const size_t n = lower_.size();
   if (n == 0 || hay.size() < n || from > hay.size() - n) return npos;
-  const auto* s = reinterpret_cast<const unsigned char*>(hay.data());
   const size_t last = hay.size() - n;  // the last place a match can start
-  // A byte b fits a byte of the text when (b | mask) == lower: for a letter
-  // exactly its two cases do, for any other byte only itself. Places whose
-  // first and last bytes both fit are few; only those are compared whole.
-  const unsigned char firstMask = static_cast<unsigned char>(mask_[0]);
-  const unsigned char firstByte = static_cast<unsigned char>(lower_[0]);
-  const unsigned char lastMask = static_cast<unsigned char>(mask_[n - 1]);
-  const unsigned char lastByte = static_cast<unsigned char>(lower_[n - 1]);
-  // A round of places at a time, in a loop of fixed length without
-  // branches, which the compiler turns into vector compares.
-  constexpr size_t kRound = 32;
+  // Only places that fit both probes are compared whole. The text's first
+  // and last bytes serve until too many such places turn out not to match:
+  // a short line is then searched without counting anything.
+  ProbePair probes{ProbeAt(lower_, mask_, 0), ProbeAt(lower_, mask_, n - 1)};
+  int misses = 0;        // whole compares in vain since the last choice
+  size_t sampledTo = 0;  // the bytes before it are not counted again
   size_t i = from;
   for (; i + kRound <= last + 1; i += kRound) {
-    const unsigned char* first = s + i;
-    const unsigned char* lastOf = first + n - 1;
     unsigned char fits[kRound];
-    for (size_t k = 0; k < kRound; ++k)
-      fits[k] = static_cast<unsigned char>(((first[k] | firstMask) == firstByte) & ((lastOf[k] | lastMask) == lastByte));
-    uint64_t any[kRound / 8];
-    std::memcpy(any, fits, kRound);
-    if ((any[0] | any[1] | any[2] | any[3]) == 0) continue;
-    for (size_t k = 0; k < kRound; ++k)
-      if (fits[k] && MatchesAt(hay.data() + i + k)) return i + k;
+    if (!MarkFits(hay.data() + i, probes.first, probes.second, fits)) continue;
+    for (size_t k = 0; k < kRound; ++k) {
+      if (!fits[k]) continue;
+      if (MatchesAt(hay.data() + i + k)) return i + k;
+      ++misses;
+    }
+    if (misses < kMissesAllowed || i < sampledTo) continue;
+    // A match fits any two bytes of the text, so the choice costs or saves
+    // time but never loses a match.
+    probes = RarestProbes(lower_, mask_, hay.substr(i, kSample));
+    sampledTo = i + kSample;
+    misses = 0;
   }
   for (; i <= last; ++i)
     if (MatchesAt(hay.data() + i)) return i;
@@ -129,15 +182,16 @@
 std::optional<NoteMatch> FindInNote(std::string_view bytes, const FoldedText& text, int startLine, int startChar) {
   size_t lineStart = 0;
   for (int line = 0; line < startLine; ++line) {
-    const size_t end = LineEnd(bytes, lineStart);
+    const size_t end = FindLineBreak(bytes, lineStart);
     if (end >= bytes.size()) return std::nullopt;  // the text has no such line
     lineStart = AfterBreak(bytes, end);
   }
   // Characters of the start line before startChar belong to display lines
   // above the start.
+  size_t end = FindLineBreak(bytes, lineStart);  // of the line at lineStart
   size_t from = lineStart;
   {
-    const std::string_view line = bytes.substr(lineStart, LineEnd(bytes, lineStart) - lineStart);
+    const std::string_view line = bytes.substr(lineStart, end - lineStart);
     size_t i = 0;
     for (int k = 0; k < startChar && i < line.size(); ++k) i += DisplayCharLength(line, i);
     from += i;
@@ -147,15 +201,13 @@
   const size_t hit = text.FindIn(bytes, from);
   if (hit == npos || std::memchr(bytes.data(), '\0', hit)) return std::nullopt;
   int line = startLine;
-  size_t end = LineEnd(bytes, lineStart);
   while (end < hit) {
     lineStart = AfterBreak(bytes, end);
     ++line;
-    end = LineEnd(bytes, lineStart);
+    end = FindLineBreak(bytes, lineStart);
   }
   const std::string_view shown = bytes.substr(lineStart, end - lineStart);
-  const size_t at = hit - lineStart;
-  return NoteMatch{line, CharsBefore(shown, at, false), CharsBefore(shown, at + text.size(), true)};
+  return MatchInLine(line, shown, hit - lineStart, text.size());
 }
 
 GridCell CellOfLine(std::string_view bytes, int line) {
